In the options dialog, hide mode's eight places can only be set one by one: each left click on a place's button moves it one action on, and a click too many means going all the way round again. Giving all the places "かくれる" takes 24 clicks from empty. I'd like a click on a legend entry, picture or caption, to give that action to all eight places, and a further click to clear them when they all have it already. A right-button press on a place should step back by one action. Left clicks and the stored values stay as they are.

The constructor gives each of the eight CmdKakure buttons one handler, on_click, which calls KakurePlaceClick. That function takes the stored action through HideAction, adds 1 modulo 4, shows the result and saves it under "K" plus the place number in section "Kakurenbo". So the actions go round as 0, 1, 2, 3 and back to 0, in one direction and for one place at a time.

Action 3 therefore costs three clicks per place, or 24 clicks for eight empty places, and each click is a separate save. Overshooting is just as tedious. A place that holds 2 and should hold 1 needs three more clicks, through 3 and 0. The shared option takes those intermediate actions too, and HideMode::Run reads it.

The legend is the natural place for a shortcut, because its pictures and captions already stand for the three actions. ImOn, ImHome, ImOff and the Legend labels are plain controls, and Control has an on_click that the constructor leaves unset for them. A click on either half of an entry can give its action to all the places, so the dialog needs no further button and its layout stays as it is.

The legend has no entry for action 0, so clearing eight places needs some gesture of its own. I let a click on an action that all eight places already have set them all to 0. The test is strict: if seven places hold 3 and one holds 0, a click on ImOff completes the set rather than clearing it. Someone who clicks "かくれる" on a mixed border most likely wants it everywhere.

For stepping back I use the right button on a place. MouseEvent numbers the right button 2, and on_mouse_down carries that number, whereas on_click carries no button at all. The handler returns at once for any other button, so a left press still reaches the place only through on_click. A step back is a step of 3 in a round of 4, so one helper, ActionAfter, serves both directions, and a left click passes 1 to it.

Take a place that holds 2. Under the present lines a right press does nothing, and reaching 1 takes three left clicks, through 3 and 0. Under the new lines one right press computes (2 + 3) % 4, which is 1, then shows and stores it. From 0 the same press gives 3, so "かくれる" is one press away from an empty place.

Now take eight places that all hold 0 and a click on ImOff or on Legend(2). At present nothing happens. Afterwards ActionForAll finds that the places do not all hold 3 and returns 3, so K0 to K7 are stored as "3". A second click finds 3 everywhere and returns 0, so the eight keys become "0" and the buttons go blank.

Stray stored values must not confuse this. HideAction turns 4 and -1 into 0, and both helpers read the stored figures through it. A place stored as 9 counts as having no action: a left click still gives 1, as the comment in KakurePlaceClick says, and a right press gives 3. ActionForAll never takes such a value for the clicked action, because the legend's actions run from 1 to 3.

The legend click writes eight settings, and I save them with SaveTogether instead of eight calls of Save. SettingsStore promises all or none in one transaction, so a failing disk cannot leave half of the places on the old action in the store. The shared option and the buttons change before the save, which is the order KakurePlaceClick already uses. If the save fails, the choice still holds for the rest of the run.

The header stays as it is, so I cannot declare another member function. The common step of setting, showing and storing a range of places becomes a lambda in the constructor, where it may call the private ShowAction. The handlers keep a copy of it, so nothing dangles once the constructor returns. The right press uses it for a range of one place and the legend for places 0 to 7.

The pairing of pictures, labels and actions needs care. The comment in Layout warns that action 2 goes with Legend(3) and action 3 with Legend(2), so wiring label i to action i would swap "ﾎｰﾑにでる" and "かくれる". I put the pairing into one table, kLegend, which names the actions through HideMode's constants. Layout's comment then points to that table.

ShowAction currently holds its own array from action number to picture. Two tables that say the same thing could drift apart, and then a legend click would show another picture than the one clicked. So ShowAction looks its picture up in kLegend and clears the button when it finds no entry, which is the case for action 0. The comment above HideAction speaks of an index into four pictures, which no longer exists, so it has to name the step round the actions instead.

Clearing all the places fits what the dialog already does on closing: the comment at the top says that OkClick drops a hide mode without actions. One consequence is that a quick double click on a legend entry probably sets the action and clears it again, just as two clicks on a place move it two actions on. It also remains to be checked that the back end delivers clicks on images and labels, and right presses on buttons, although Control offers these events for all of them.

Tests can fire the events without a back end. They should click each picture and each label once and expect the matching action in KakurenboK and in K0 to K7, with Legend(3) giving 2 and Legend(2) giving 3. They should then click again and expect 0, and start once from a mixed border to pin the strict condition. For the right button, a run from 0 should give 3, 2, 1 and 0, and a press with button 1 should change nothing.

@@ -1,15 +1,19 @@
 /*
  * Shows the program's options and applies them as they are clicked. Each check box handler writes
  * the shared option and then the store, and some also act on the mascot, the tray icon or another
- * box. Load sets the boxes from the shared options, and since a changed box runs its handler,
+ * box. The buttons of hide mode's places and the legend between them do the same for the places'
+ * actions. Load sets the boxes from the shared options, and since a changed box runs its handler,
  * loading passes through the same code as clicking. The explorer arrangement and the mascot's
  * appearance wait for OkClick, which also drops a hide mode without actions. DialogOpens in Load
  * is paired with DialogCloses on unload.
  */
 #include "clock/form_kakusyu_settei.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/dialog_style.h"
@@ -53,9 +57,45 @@
                                            {900, 1380},
                                            {1740, 1380}}};
 
+// The legend's entries: the picture and the Legend label that stand for an action. A click on
+// either gives the action to all the places. Action 0, none, has no entry.
+struct LegendEntry {
+  Image FormKakusyuSettei::*picture;
+  int label;
+  std::int16_t action;
+};
+constexpr std::array<LegendEntry, 3> kLegend = {
+    {{&FormKakusyuSettei::ImOn, 1, HideMode::kAppearNear},
+     {&FormKakusyuSettei::ImHome, 3, HideMode::kAppearHome},
+     {&FormKakusyuSettei::ImOff, 2, HideMode::kHide}}};
+
+// The legend's three actions and none.
+constexpr int kHideActions = 4;
+
+// The right button in a MouseEvent: pressed on a place, it goes back by one action.
+constexpr std::int16_t kStepBackButton = 2;
+
+// The action that lies steps further round than the stored one: one step from 3 is 0.
+std::int16_t ActionAfter(std::int16_t stored, int steps) {
+  return static_cast<std::int16_t>((FormKakusyuSettei::HideAction(stored) + steps) %
+                                   kHideActions);
+}
+
+// What a click on action in the legend gives all the places: that action, or none when each of
+// them has it already.
+std::int16_t ActionForAll(const std::array<std::int16_t, 8>& stored, std::int16_t action) {
+  const bool everywhere = std::all_of(stored.begin(), stored.end(), [action](std::int16_t each) {
+    return FormKakusyuSettei::HideAction(each) == action;
+  });
+  return everywhere ? std::int16_t{0} : action;
+}
+
+// The key of a place's action in the store's section "Kakurenbo".
+std::string PlaceKey(int place) { return "K" + std::to_string(place); }
+
 }  // namespace
 
-// Reading the stored values through this keeps ShowAction's index within its four pictures and
+// Reading the stored values through this keeps ActionAfter's steps within the four actions and
 // OkClick's sum free of negative terms. 3 stays 3, while 4 and -1 both become 0.
 std::int16_t FormKakusyuSettei::HideAction(std::int16_t stored) {
   return stored >= 0 && stored <= 3 ? stored : std::int16_t{0};
@@ -67,9 +107,33 @@
       WithDesignedFrame(kDesignedWidth, kHeight, app_.shared.TwipsX, app_.shared.TwipsY);
   StyleAsDialog(*this, "ぽこぽこ設定", size.width, size.height);
   WireCheckBoxes();
+  // Gives the places from first to last one action and shows it. The store takes them together,
+  // so that it never holds a legend click for some of the places only.
+  const auto set_places = [this](int first, int last, std::int16_t action) {
+    std::vector<SettingsStore::Setting> settings;
+    for (int place = first; place <= last; ++place) {
+      app_.shared.KakurenboK[static_cast<std::size_t>(place)] = action;
+      ShowAction(place, action);
+      settings.push_back({"Kakurenbo", PlaceKey(place), std::to_string(action)});
+    }
+    app_.store.SaveTogether(settings);
+  };
   for (int place = 0; place < 8; ++place) {
     // The place is captured by value, so each button keeps its own number after the loop.
     CmdKakure(place).on_click = [this, place] { KakurePlaceClick(place); };
+    CmdKakure(place).on_mouse_down = [this, set_places, place](const MouseEvent& event) {
+      if (event.button != kStepBackButton) return;
+      const std::int16_t stored = app_.shared.KakurenboK[static_cast<std::size_t>(place)];
+      // One step back is three steps further round.
+      set_places(place, place, ActionAfter(stored, kHideActions - 1));
+    };
+  }
+  for (const LegendEntry& entry : kLegend) {
+    const auto set_all = [this, set_places, action = entry.action] {
+      set_places(0, 7, ActionForAll(app_.shared.KakurenboK, action));
+    };
+    (this->*entry.picture).on_click = set_all;
+    Legend(entry.label).on_click = set_all;
   }
   CmdBtn.on_click = [this] { AlarmsClick(); };
   Command1.on_click = [this] { app_.platform.runtime.SendKeys("{F1}"); };
@@ -140,7 +204,7 @@
   ImOn.Move(480, 480, 255, 255);
   ImOn.SetPicture(app_.OwnPicture("opton.png"));
   // The legend's indices are not the action numbers: action 2 (ImHome) goes with Legend(3) and
-  // action 3 (ImOff) with Legend(2).
+  // action 3 (ImOff) with Legend(2). kLegend holds the same pairs for the clicks.
   Legend(1).Move(720, 495, 975, 195);
   Legend(1).SetCaption("そばにでる");
   ImHome.Move(480, 780, 255, 255);
@@ -308,17 +372,18 @@
   // Each click goes one action further: 0, 1, 2, 3 and back to 0, as (3 + 1) % 4 = 0. A stored 9
   // counts as 0 and becomes 1. The reference writes straight into the shared option, which
   // HideMode::Run reads.
-  stored = static_cast<std::int16_t>((HideAction(stored) + 1) % 4);
+  stored = ActionAfter(stored, 1);
   ShowAction(place, stored);
-  app_.store.Save("Kakurenbo", "K" + std::to_string(place), std::to_string(stored));
+  app_.store.Save("Kakurenbo", PlaceKey(place), std::to_string(stored));
 }
 
 void FormKakusyuSettei::ShowAction(int place, std::int16_t action) {
-  // Indexed by the action number, so the order must follow the stored values. Action 0 has no
-  // picture and clears the button.
-  const std::array<const Image*, 4> pictures = {nullptr, &ImOn, &ImHome, &ImOff};
-  const Image* shown = pictures.at(static_cast<std::size_t>(action));
-  CmdKakure(place).SetPicture(shown == nullptr ? Picture{} : shown->picture());
+  // The button shows the legend's picture. Action 0 has no entry there and clears the button.
+  const auto entry =
+      std::find_if(kLegend.begin(), kLegend.end(),
+                   [action](const LegendEntry& each) { return each.action == action; });
+  CmdKakure(place).SetPicture(entry == kLegend.end() ? Picture{}
+                                                     : (this->*(entry->picture)).picture());
 }
 
 // The alarm editor makes its own calls of DialogOpens and DialogCloses, which fall between this
